An author who wants to give the converter a palette needs a panorama, a PNG or a binary colour table, so changing one colour takes a paint program. readPaletteFile should also accept a plain text palette: one colour per line, written `#rrggbb` as the program's own messages write it, in either letter case, with an optional name after a space or tab. Line order gives the index order, and blank lines are skipped. A later line that is not a colour should be refused with its line number, and more than 256 colours should be refused too. Existing palette files must read as before.

readPaletteFile decides what a palette file is by its first bytes. It recognises the PNG signature and `GIF8`, and everything else must be 768 or 772 bytes long to pass as a raw colour table. All of these are binary, so an author cannot write or correct a palette in a text editor. That is awkward because the program already has a textual notation for colours: describe produces `#rrggbb` for messages, and an author who reads such a message has no palette file to paste the colour into.

The natural text format is therefore one `#rrggbb` per line. It needs no heading and no count, and it is the same notation the author sees in errors. A line of three decimal numbers would also be easy to parse, but the author would then have to convert every colour taken from a message. I also accept upper-case digits, and I let a name follow the colour after a space or tab, because a bare list of 200 hexadecimal values is hard to maintain.

A small file shows the gap. Take the 16 bytes `#000000`, newline, `#ff8000`, newline. They match neither the PNG nor the GIF prefix, and 16 is neither 768 nor 772, so today the function throws that the palette is neither a PNG nor a colour table of 768 or 772 bytes. With the new lines the result is two entries, {0, 0, 0} at index 0 and {255, 128, 0} at index 1.

A second example is worse, because it does not fail at all. A line such as `#ff8000` with its newline takes eight bytes, so a list of 96 colours is exactly 768 bytes long. The size check lets it through, and the text is read as a table whose first entry is the three characters `#ff`, that is 0x23, 0x66, 0x66. The author would get 256 meaningless colours and no message. So the text test has to come before the size test, and it cannot rely on size alone.

It cannot rely on the first character alone either. The character `#` is byte 35, and a raw table whose first colour has red 35 is perfectly ordinary. For a file of 768 or 772 bytes I therefore require the whole first line to be a colour: `#`, six hexadecimal digits, and then a line end, a space or a tab. A real table would need its first eight bytes to fall into that pattern by chance, which I am willing to ignore. Any other table keeps going to the same branch as today.

For every other size there is no raw table to confuse the file with, since such a file can only be refused today. There a leading `#` is enough to treat it as text. The gain is a better message: a first line of `#ff80` in a short list is reported as line 1 of the list, instead of as a file that is neither a PNG nor a table. One corner remains: a list of exactly 768 or 772 bytes with a faulty first line still goes to the table branch. I accept that, because the opposite choice could break a valid table.

Parsing one line is short because colourOf already turns a packed 0xrrggbb integer into an RgbColour. std::from_chars with base 16 reads the six digits into that integer and returns the position where it stopped. It takes digits of either case, no sign for an unsigned type and no `0x` prefix, so comparing the stop position with the end of the six digits is a complete check. A stream extraction with std::hex would be looser, since it accepts both a prefix and a sign.

The character after the digits also matters. Without a check, `#ff80001` would silently become `#ff8000`, which hides a typing mistake. The seventh digit is neither a space, a tab nor a carriage return, so the line is refused. Accepting the carriage return matters for another reason: the stream is opened in binary mode, so a file with CRLF line ends keeps its `\r` at the end of each line after std::getline. The same set of characters decides whether a line is blank, so an empty CRLF line is skipped too.

Blank lines take no index, but they do count as lines in messages, because the number must match what the author's editor shows. Repeated colours are kept. In the branch for a true-colour PNG, `seen` drops repeats because the palette is collected from pixels. In a hand-written list each line claims a position, and dropping one would shift the index of everything after it.

The limit of 256 colours applies to the list as well. The PNG branch already contains that test and its message, so I move the pair into one helper and call it from both places. The PNG branch keeps its behaviour: the 257th distinct colour still throws the same text, and otherwise the colour is appended. The two kinds of file then cannot drift apart on the limit or on the wording.

The list can never produce an empty palette. Either its first line is a colour, or textPalette throws on line 1. That is worth having, because one caller in the convert commands uses an empty Palette to stand for no palette file being named. An empty result from a real file could probably pass for that case without anyone noticing.

The callers need no change. They pass a path and receive a Palette, and every failure is still a ConvertError naming the palette. I leave the wording of the final size error alone: it is still true of any file that reaches it, and something may match on it. The comment in the header that lists the accepted kinds is worth extending separately.

The two sizes 768 and 772 are now needed both by the text test and by the refusal, so they move into one small predicate. The comment above readPaletteFile and the summary at the top of the source both enumerate the kinds of palette file, so both have to mention the text list.

Tests should pin the two-colour file above, with LF and with CRLF line ends, upper-case digits and a trailing name. A list of 96 colours at exactly 768 bytes must give 96 entries, while a 768-byte table starting with byte 35 must still give 256. A bad third line after a blank second line must be reported as line 3. A list of 257 colours must throw, and a repeated colour must keep both positions. A true-colour PNG with 257 colours should be checked as well, since its limit now goes through the shared helper.

@@ -4,18 +4,22 @@
  * pictures are already paletted alike, their own indexes are kept. Otherwise their distinct
  * colours become the palette when there are few enough, and failing that libimagequant quantises
  * them together. The RGB lookup key packs a pixel's colour into one integer and drops alpha; both
- * mapping and palette reading use it. Palettes can also be read from PNG, GIF panorama or raw
- * colour-table files, or made by quantising with fixed colours kept.
+ * mapping and palette reading use it. Palettes can also be read from PNG, GIF panorama, raw
+ * colour-table or text files, or made by quantising with fixed colours kept. A text palette lists
+ * one #rrggbb colour on each line.
  */
 #include "tools/convert/colour_mapping.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "tools/convert/convert_error.h"
@@ -38,6 +42,74 @@
 RgbColour colourOf(std::uint32_t key) {
     return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
             static_cast<std::uint8_t>(key)};
+}
+
+// A palette holds at most 256 colours, since a pixel's index is one byte. One more throws.
+void addColour(Palette& palette, const RgbColour& colour, const std::string& path) {
+    if (palette.size() == 256) {
+        throw ConvertError("the palette " + path + " has more than 256 colours");
+    }
+    palette.push_back(colour);
+}
+
+// What may follow a colour on its line in a text palette, and all that a blank line may hold. The
+// carriage return is there because the file is read as bytes, so CRLF line ends keep it.
+constexpr char blanks[] = " \t\r";
+
+// The colour that a line of a text palette starts with, written as describe writes it but with
+// digits of either case. A name may follow it. For example, "#FF8000 orange" gives red 0xff,
+// green 0x80 and blue 0x00, while "#ff80001" and "ff8000" give nothing.
+std::optional<RgbColour> colourOfLine(const std::string& line) {
+    constexpr std::size_t length = 7;  // '#' and six digits
+    if (line.size() < length || line[0] != '#') {
+        return std::nullopt;
+    }
+    // from_chars stops at the first character that is not a digit, so all six were digits only
+    // when it stops at the end.
+    const char* const end = line.data() + length;
+    std::uint32_t value = 0;
+    if (std::from_chars(line.data() + 1, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    if (line.size() > length && line.find_first_of(blanks, length) != length) {
+        return std::nullopt;
+    }
+    return colourOf(value);
+}
+
+// The two sizes of a raw colour table: 256 colours of three bytes, alone or with four bytes more.
+bool hasTableSize(const std::string& bytes) {
+    return bytes.size() == 768 || bytes.size() == 772;
+}
+
+// '#' is also the byte 35, which a raw colour table may well start with. A file of a table's size
+// is therefore text only when its whole first line is a colour. At any other size the '#' is
+// enough, and textPalette then reports a faulty first line.
+bool isTextPalette(const std::string& bytes) {
+    if (bytes.empty() || bytes[0] != '#') {
+        return false;
+    }
+    return !hasTableSize(bytes) || colourOfLine(bytes.substr(0, bytes.find('\n'))).has_value();
+}
+
+// The colours are indexed in the order of their lines, and a repeated colour keeps each of its
+// places. Blank lines take no index but are counted in the line number of a message.
+Palette textPalette(const std::string& bytes, const std::string& path) {
+    Palette palette;
+    std::istringstream lines(bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(blanks) == std::string::npos) {
+            continue;
+        }
+        const std::optional<RgbColour> colour = colourOfLine(line);
+        if (!colour) {
+            throw ConvertError("the palette " + path + ": line " + std::to_string(number) +
+                               " does not start with a colour written #rrggbb");
+        }
+        addColour(palette, *colour, path);
+    }
+    return palette;
 }
 
 // Both sides are widened before multiplying, so a large width times height cannot overflow int.
@@ -273,7 +345,7 @@
 }
 
 // The whole file is read, then its kind is chosen by its first bytes: the PNG signature, a GIF
-// panorama, or else a raw colour table.
+// panorama, a text list of colours, or else a raw colour table.
 Palette readPaletteFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -294,10 +366,7 @@
         for (std::size_t i = 0; i < picture.colours.rgba.size(); i += 4) {
             const std::uint32_t colour = key(&picture.colours.rgba[i]);
             if (seen.emplace(colour, true).second) {
-                if (palette.size() == 256) {
-                    throw ConvertError("the palette " + path + " has more than 256 colours");
-                }
-                palette.push_back(colourOf(colour));
+                addColour(palette, colourOf(colour), path);
             }
         }
         return palette;
@@ -305,9 +374,13 @@
     if (bytes.rfind("GIF8", 0) == 0) {
         return decodePanorama(bytes, path).palette;
     }
+    // Text is tried before the size is checked: 96 lines of "#rrggbb" are exactly 768 bytes.
+    if (isTextPalette(bytes)) {
+        return textPalette(bytes, path);
+    }
     // 772 bytes means the 768-byte table is followed by a 2-byte count and a 2-byte transparent
     // index. The index is not read here.
-    if (bytes.size() != 768 && bytes.size() != 772) {
+    if (!hasTableSize(bytes)) {
         throw ConvertError("the palette " + path +
                            " is neither a PNG nor a colour table of 768 or 772 bytes");
     }
